When the UTF-8 rejection test or the timestamp length check fails, the message does not say enough. It should name the encoding flaw of the accepted bytes and show the timestamp whose length is wrong, so that a failure can be understood from the test output.

Two checks here report less than they know. The UTF-8 loop walks nine malformed strings and prints only the bytes of the one that is wrongly accepted. The explanation of each string is in a comment that lists the flaws in order, so whoever reads a failure has to open the source, find the string's position and count through the comment. The timestamp length check compares `size()` with `23u`, so a failure gives two numbers and not the text that was measured.

For the UTF-8 cases I put each flaw next to its bytes in a local `Case` table, and the loop streams the flaw before the printed bytes. Rewording the comment would not help, because a comment never reaches the test output, and its order has to be kept in step with the list by hand. With the description in the entry itself, the comment has no job left and can go. I keep `testing::PrintToString`, since most of these bytes are not printable and the escaped form is still needed beside the description.

Suppose the validator started accepting `"\xED\xA0\x80"`. The present message shows those three bytes escaped and leaves the reader to work out that they encode a surrogate; the new one starts with "surrogate: " and then shows the same bytes. For the timestamp, suppose the 27 milliseconds came out as `.27` instead of `.027`. The present failure says 22 against 23, while the new one also prints the whole timestamp, where the missing zero is plain to see. For that I hold the result in a local `stamp`, so the text shown is the same string whose length is checked.

What is tested must not move. All nine byte strings stay as they are and in the same order, each is still expected to be rejected, and the length is still expected to be 23 for the same time point. The streamed text appears only when an expectation fails, so a passing run should look the same as before.

@@ -59,18 +59,30 @@
     // 999600 microseconds are 999.6 milliseconds; rounding would give 1000 and spill into the next
     // second.
     EXPECT_EQ(format_log_timestamp(base + microseconds(999600)), std::string(expected) + ".999");
-    EXPECT_EQ(format_log_timestamp(base + milliseconds(27)).size(), 23u);
+    std::string stamp = format_log_timestamp(base + milliseconds(27));
+    EXPECT_EQ(stamp.size(), 23u) << stamp;
 }
 
 TEST(Utf8, AcceptsOnlyStrictUtf8) {
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8("plain ascii text, long enough for the fast path"));
     EXPECT_TRUE(is_valid_utf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"));
-    // In order: two overlong forms, a surrogate, a code point above U+10FFFF, two bytes that
-    // cannot lead, two sequences cut short, and a lead byte beyond the range.
-    for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\x80",
-                            "abc\xC3", "\xE2\x82", "\xF5\x80\x80\x80"}) {
-        EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
+    struct Case {
+        const char* bytes;
+        const char* flaw;
+    } cases[] = {
+        {"\xC0\xAF", "overlong two-byte form"},
+        {"\xE0\x80\xAF", "overlong three-byte form"},
+        {"\xED\xA0\x80", "surrogate"},
+        {"\xF4\x90\x80\x80", "code point above U+10FFFF"},
+        {"\xFF", "byte that cannot lead"},
+        {"\x80", "continuation byte without a lead"},
+        {"abc\xC3", "two-byte sequence cut short"},
+        {"\xE2\x82", "three-byte sequence cut short"},
+        {"\xF5\x80\x80\x80", "lead byte beyond the range"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.flaw << ": " << testing::PrintToString(c.bytes);
     }
 }
 
